LoopingPlayback can only be built once. A second call to Build, for another stream or as a retry after a failure, does not end the earlier graph, which stays alive and can keep running with no way to stop it. A failed Build also leaves a half-made graph holding the effect until the object is destroyed.

Build should be repeatable: it ends any earlier graph, starts the pass count from zero, and after a failure leaves no graph behind and the effect free. Without a graph, Start should fail with a message and HandleEvents should report no error.

Build is written for a single call on a fresh object. It starts by creating the Filter Graph Manager into m_graph and then queries IMediaControl through m_control.GetAddressOf(). When a step fails it returns false, and the comment above it says that whatever exists so far stays in the members for the destructor to take down. So both a second stream and a retry after a failure meet members that are already filled, and nothing in Build deals with that.

The two ways of filling a ComPtr behave differently here. Create passes out.ReleaseAndGetAddressOf(), so the old IGraphBuilder reference is released properly. GetAddressOf(), which m_control uses, only hands out the address, so QueryInterface overwrites the old pointer without releasing it. m_events and m_renderer are probably filled in the same way further down, but m_control alone is enough to cause the trouble.

Take an object whose m_graph and m_control belong to a running graph A, and call Build for a second stream. Under the present code m_graph drops its reference to A, and m_control is overwritten with the interface of the new graph B. The reference that m_control had on A is never released, so A stays alive, and no Stop has been sent to it. After that, neither LoopingPlayback::Stop nor the destructor can reach A, because both go through members that now belong to B.

The failed case is milder but has the same root. Suppose the last step fails, the one that reports "cannot give the graph the system clock". Build returns false, yet m_graph and m_control are still set, and by then the effect has joined that graph. A retry with the same effect would then probably be refused when its pins are connected, since they still belong to the abandoned graph. Calling Start after that failure would also try to run a graph that Build has just rejected.

The obvious small repair is to swap GetAddressOf for ReleaseAndGetAddressOf in Build. That cures the lost reference, but nothing more. The old graph would be released without being stopped, without its notification being switched off and without its filters being removed. The destructor's own comment explains why the last point matters: the graph and the pins hold references on each other, and removing the filters is what breaks them. A rebuild therefore needs the destructor's whole sequence, not just a release.

Another way is to assemble the new graph in local variables and swap it into the members at the end, so that a failed Build keeps the old stream playing. I decide against it because of the effect. The caller may well pass the same effect filter for the next stream, and a filter whose pins are connected in one graph cannot be connected in a second one. The old graph has to be gone before the new one is put together, so Build cannot promise to keep the old one.

So the destructor's sequence moves into a free function, TakeDown, in the anonymous namespace, because the class declaration should stay as it is. It takes the four ComPtr members by reference, stops the graph, switches off the notification, removes the filters and then resets the pointers. The order of the calls is the one the destructor uses today, and each pointer is checked first, so TakeDown works on a complete graph, on a half-built one and on an object that was never built. The destructor then consists of that one call.

Build calls TakeDown before it creates anything. After that every member is null, so the existing GetAddressOf calls are correct as they stand. In the example above, A is stopped, silenced, emptied and released before B is created. On a fresh object all four pointers are null and the call does nothing, so the first Build goes through the same steps as before.

For failures Build has many early returns, and repeating a cleanup call at each of them would be easy to forget when a step is added later. A small scope object, Rollback, covers all of them: its destructor runs the take-down unless Keep has been called, and Build calls Keep just before it returns true. It is declared ahead of Build's other locals, so it is destroyed after them, and any pin or filter references they hold are already released when the graph is taken down. The error text is safe, because Failed writes it into the caller's string before the return, and the take-down does not touch that string.

m_passes needs a decision too. The header describes Passes as how many times the stream was started, and after a rebuild there is a new stream, so Build sets the count to 0. With three starts on the first stream, a rebuild and one more Start, the present code reports 4, while the new code reports 1. The played time follows the same idea, because PlayedSeconds comes from the renderer and a rebuilt graph gets a new one.

Emptying the members after a failure has a consequence for Start and HandleEvents. Both use their pointers unchecked, and today a late failure leaves m_control set, whereas from now on it would be null. Start therefore has to answer for the missing graph: it returns false with a message that says Build has to succeed first, and it does not count a pass. This also covers a Start before any Build, which dereferences a null pointer today.

HandleEvents has a subtler reason for its check. The graph posts its message to the window, and such a message can already be in the queue when the graph is taken down; SetNotifyWindow with a null window only prevents later ones. If Build then fails, the window's owner still calls HandleEvents, now with m_events null. Returning true is the right answer, because false means that the stream stopped on an error, and here there is simply nothing to read. If the rebuild succeeds, a late message from the old graph just makes HandleEvents look at the new graph's queue, which is harmless.

The editor's existing calls should not notice any of this. It has one call to Build, passes the raw pointer of a ComPtr for the effect and so keeps its own reference, and HandleEvents, Stop, PlayedSeconds and Passes keep their signatures. The visible difference for it would be after a failed Build, when the effect is released at once instead of when the session ends. The comment at the top of the file and the one above Build both describe the old rules, so both have to change with the code.

A test should build with a valid effect, start, build again with the same effect object and a different stream, and expect success, a pass count of 0 and then 1 after Start. A second one should make Build fail, for instance with an effect that refuses the format, and then check that Start returns false with a message, that HandleEvents returns true, and that a following Build with a good effect succeeds. It is also worth checking the effect's reference count after the failed Build, since it should be back at what the caller holds.

@@ -1,10 +1,11 @@
 /*
  * Builds a DirectShow graph of three filters, source to effect to renderer, and runs it over and
- * over. Build must succeed first, because Start and HandleEvents use m_control and m_events
- * without checking them. Start runs the graph and counts the pass; at the end of the stream the
- * graph posts the message given to Build, and the window's owner answers with HandleEvents, which
- * stops the graph and calls Start again. Stop and PlayedSeconds check their pointers, so they also
- * work before Build or after it failed halfway.
+ * over. Build may be called again, for another stream or after a failure: it takes down the graph
+ * it finds, and when a step fails it takes down the new one too. Between calls the members
+ * therefore hold either a complete graph or nothing. Start runs the graph and counts the pass; at
+ * the end of the stream the graph posts the message given to Build, and the window's owner answers
+ * with HandleEvents, which stops the graph and calls Start again. Without a graph Start fails with
+ * a message, HandleEvents finds no events, Stop does nothing and PlayedSeconds is 0.
  */
 #include "tools/editor/LoopingPlayback.h"
 #include <uuids.h>
@@ -27,20 +28,20 @@
                           reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
 }
 
-}  // namespace
-
-LoopingPlayback::~LoopingPlayback() {
-  Stop();
+// Ends a graph, complete or half built, and leaves all four pointers null.
+void TakeDown(ComPtr<IGraphBuilder>& graph, ComPtr<IMediaControl>& control,
+              ComPtr<IMediaEventEx>& events, ComPtr<IBaseFilter>& renderer) {
+  if (control) control->Stop();
   // A null window switches the notification off, so a window that is itself about to go gets no
   // more messages from this graph.
-  if (m_events) m_events->SetNotifyWindow(0, 0, 0);
+  if (events) events->SetNotifyWindow(0, 0, 0);
   // Removing the filters breaks the references the graph and the pins hold on each other.
-  if (m_graph) {
+  if (graph) {
     ComPtr<IEnumFilters> filters;
-    if (SUCCEEDED(m_graph->EnumFilters(filters.GetAddressOf()))) {
+    if (SUCCEEDED(graph->EnumFilters(filters.GetAddressOf()))) {
       ComPtr<IBaseFilter> filter;
       while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        m_graph->RemoveFilter(filter.Get());
+        graph->RemoveFilter(filter.Get());
         // Removing a filter changes the list under the enumerator, and the following Next would
         // fail as out of sync. Reset takes up the changed list from its start, so the loop runs
         // until no filter is left.
@@ -48,6 +49,33 @@
       }
     }
   }
+  renderer.Reset();
+  events.Reset();
+  control.Reset();
+  graph.Reset();
+}
+
+// Calls its function at the end of the scope, unless Keep was called before.
+template <class F>
+class Rollback {
+public:
+  explicit Rollback(F undo) : m_undo(undo) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { m_armed = false; }
+
+private:
+  F m_undo;
+  bool m_armed = true;
+};
+
+}  // namespace
+
+LoopingPlayback::~LoopingPlayback() {
+  TakeDown(m_graph, m_control, m_events, m_renderer);
 }
 
 bool LoopingPlayback::Add(IBaseFilter* filter, const wchar_t* name, std::string* error) {
@@ -55,11 +83,19 @@
                  error);
 }
 
-// The first step that fails returns false and leaves what was made so far in the members, for the
-// destructor to take down.
+// The first step that fails returns false, and what was made so far is taken down, so the effect
+// is free for another try.
 bool LoopingPlayback::Build(IBaseFilter* effect, const AudioFormat& format,
                             const unsigned char* data, uint64_t frames, HWND window,
                             UINT eventMessage, std::string* error) {
+  auto takeDown = [this] { TakeDown(m_graph, m_control, m_events, m_renderer); };
+  // An earlier graph goes first: it may hold the same effect, whose pins take one connection each.
+  takeDown();
+  m_passes = 0;
+  // Stands before the other locals, so that on a failure it runs after they have released their
+  // filters and pins.
+  Rollback<decltype(takeDown)> rollback(takeDown);
+
   HRESULT hr = Create(CLSID_FilterGraph, IID_IGraphBuilder, m_graph);
   if (Failed(hr, "cannot create the system's Filter Graph Manager", error)) return false;
   hr = m_graph->QueryInterface(IID_IMediaControl,
@@ -105,16 +141,23 @@
   hr = m_graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(media.GetAddressOf()));
   if (SUCCEEDED(hr)) hr = media->SetSyncSource(clock.Get());
   if (Failed(hr, "cannot give the graph the system clock", error)) return false;
+  rollback.Keep();
   return true;
 }
 
 bool LoopingPlayback::Start(std::string* error) {
+  if (!m_control) {
+    *error = "there is no graph to run: Build has to succeed first";
+    return false;
+  }
   if (Failed(m_control->Run(), "the graph does not run", error)) return false;
   ++m_passes;
   return true;
 }
 
 bool LoopingPlayback::HandleEvents(std::string* error) {
+  // A message posted before its graph was taken down can still arrive when no graph is left.
+  if (!m_events) return true;
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   bool ok = true;
